The storage plug-in benchmark only measures `getAllItems` and `addItems`, so a slowdown in listing ids, fetching places by id or deleting them goes unseen. Measure `getAllItemIds`, `getItems` and `deleteItems` too, each against a direct baseline, with a line in the closing report.

The `addItems` runs also leave their places in the store, so the plug-in inserts into a larger store than its baseline did. Each write benchmark should leave the store at its 10,000 places. `addItems` figures may shift. A failed baseline insert should end that run, and unlistable ids should stop the program at startup.

The program measures two plug-in operations, `getAllItems` and `addItems`, and the report has one pair for each. A sync session can also list ids, fetch chosen items and delete items, and `Buteo::StoragePlugin` declares `getAllItemIds`, `getItems` and `deleteItems` for that. A regression in any of those three leaves every printed figure unchanged.

There is a second weakness in the write benchmarks. `BM_AddItems_Baseline` runs 3 iterations in 3 repetitions with `kReceived` = 1000, so it leaves 9,000 new places behind. `BM_AddItems_Plugin` is registered after it and starts on 19,000 places, although the baseline started on 10,000. The ratio therefore mixes the plug-in's own cost with the cost of a larger store.

That growth also stands in the way of new benchmarks. The present registration comment relies on the reads coming before the writes. A deletion benchmark has to come after some insertion, and its result would depend on how many places earlier runs left. I want the store to return to the setup's places after each write iteration, because then registration order stops mattering for the size of the store.

For the cleanup I use the global ids. `received_places` takes them from `g_next_gid`, so right after a call the batch is the last `kReceived` values of that counter. With the counter at 101000, those are 100001 to 101000. `SyncAdapter::delete_object` accepts a global id, and by its contract it leaves no removed-id record. `Repository::remove_object` would first need a lookup of each local id, and it may well leave such records behind.

Asking each stored `StorageItem` for its id after `addItems` would also be possible, but the global ids serve the plug-in run and the baseline alike. The encoded item probably carries its global id, since the comment on `received_places` counts on every place becoming a new row. If it did not, the removal would quietly find nothing. The deletion benchmark would notice that, because it would then find more than 1,000 extra ids.

The removal runs with the timer paused. In the plug-in benchmark it comes after `end_session`, so it does not interfere with a session that is still open. A removal that fails calls `std::abort`, as a failed `init` in `new_session` does, because later figures would come from a store of unknown size. I keep the deletes outside an explicit transaction, which makes the untimed part slower but assumes nothing about how the sync adapter nests inside the repository's transaction.

The baseline insert loop needs one more adjustment. It now has to pause the timer after the inserts, and Google Benchmark does not expect timer calls after `SkipWithError`. I therefore remember whether an insert failed, clean up, and only then report the same "insert_object failed" text and leave the loop. The visible difference is that a failing baseline stops at its first bad iteration.

For ids, the plug-in decides what its strings look like, and I do not want the benchmark to guess that format. One session before the benchmarks lists the setup's ids into `g_place_ids`. `getItems` asks for the first 1,000 of them. If this listing fails or gives fewer than `kPlaces` ids, the program prints a message and returns 1, because the later benchmarks would have nothing sound to work on.

The `getAllItemIds` baseline lists the same headers through `all_objects` and turns each local id into a `QString`. That is about the least work any such listing can do. The plug-in side also compares the number of ids with the setup's count, which checks after every iteration that the store still has its expected size.

The `getItems` baseline reads 1,000 objects and encodes each with the compact writer, which is what `BM_GetAllItems_Baseline` already does per header. I move that step into `read_and_encode` so that both baselines do the same work. An object that cannot be read contributes 0 bytes, which matches the present `continue`. The listing that supplies the local ids happens before the timed loop.

For `deleteItems`, each iteration first inserts a fresh batch of 1,000 places inside one transaction, untimed. The plug-in session then lists all ids, and the ones missing from the setup's set are the batch to delete. From 11,000 listed ids, 1,000 remain, and any other count marks the run as failed. After the timed call each status must be `STATUS_OK`, and there must be as many statuses as ids.

I choose `SyncAdapter::delete_object` by local id as the deletion baseline rather than `Repository::remove_object`. A removal received from sync leaves no removed-id record, so a baseline that wrote such records would do extra work and flatter the plug-in. The local ids come from the objects themselves, since `insert_object` sets them on success. Both sides begin each deletion with 11,000 places and end with 10,000.

The report keeps its format and the texts of its two existing pairs, and gains three entries. If the median for `BM_DeleteItems_Plugin` were 500 ms, the new line would show 2000 items/s for its 1,000 places. With the present pairs nothing would be printed for deletion at all. A pair that a filter leaves out is still skipped. I leave `modifyItems` aside, because a fair measurement needs changed content written into fetched items, and that is a separate question.

The checks worth having live inside the benchmarks themselves: the number of listed ids, the number of fetched items, the size of the batch to delete and the deletion statuses. A full run should finish without a skipped benchmark and print five report lines. Running only the deletion pair through a filter should work as well, since neither side depends on an earlier benchmark having run.

@@ -2,8 +2,14 @@
 // of 10,000 places:
 //   getAllItems of every place (one compact-format item each) beside a direct baseline
 //   that lists the same rows, reads each object and encodes it with the compact writer;
+//   getAllItemIds of every place beside a listing of the same rows that writes each local
+//   id as text;
+//   getItems of 1,000 places by id beside reading and encoding as many objects directly;
 //   addItems of 1,000 received places beside Repository::insert_object of the same
-//   objects, one transaction each as the plug-in's writes are.
+//   objects, one transaction each as the plug-in's writes are;
+//   deleteItems of 1,000 received places beside SyncAdapter::delete_object of as many.
+// Every write benchmark takes its received places out again, so each iteration finds the
+// same store.
 // Printed at the end: each plug-in figure relative to its baseline of the same run.
 #include <dlfcn.h>
 
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +49,11 @@
 using orva::keldra::Attribute;
 using orva::keldra::Object;
 
-// Number of places StoreSetup::open writes into the store once. Both getAllItems benchmarks list
-// them, and the report uses this count for their rate.
+// Number of places StoreSetup::open writes into the store once. The getAllItems and getAllItemIds
+// benchmarks list them, and the report uses this count for their rate.
 const int kPlaces = 10000;
-// Places written by each addItems iteration, through the plug-in or directly.
+// Places fetched, written or deleted by each iteration of the getItems, addItems and deleteItems
+// benchmarks, through the plug-in or directly.
 const int kReceived = 1000;
 // The compact format that the baseline encodes with and that the plug-in receives in addItems.
 const char kMime[] = KELDRA_COMPACT_MIME_TYPE;
@@ -55,9 +63,9 @@
 // until then, and new_session needs them set.
 Buteo::CreateStoragePluginFn g_create = nullptr;
 Buteo::DestroyStoragePluginFn g_destroy = nullptr;
-// Each received place takes the next id from here. The counter is shared across all iterations and
-// both addItems benchmarks, so the first call hands out 100001 to 101000 and the next 101001 to
-// 102000.
+// Each received place takes the next id from here. The counter is shared across all iterations of
+// the addItems and deleteItems benchmarks, so the first call hands out 100001 to 101000 and the
+// next 101001 to 102000.
 unsigned long long g_next_gid = 100000;
 
 // Worked example, i = 1234: name "Cafe 1234 Market Square", latitude 60 + 234/1000 = 60.234,
@@ -146,6 +154,28 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The plug-in's ids of the setup's places, listed once by main before the benchmarks run. The form
+// of an id is the plug-in's own, so the benchmarks take ids from here and never build one.
+QStringList g_place_ids;
+
+// Fills g_place_ids in a session of its own; false when the plug-in does not list every place.
+bool list_place_ids() {
+  Buteo::StoragePlugin* plugin = new_session();
+  const bool listed = plugin->getAllItemIds(g_place_ids);
+  end_session(plugin);
+  return listed && g_place_ids.size() >= kPlaces;
+}
+
+// The baselines' work for one item: reads the stored object and encodes it with the compact
+// writer. Returns the encoded size, 0 when the object cannot be read.
+size_t read_and_encode(unsigned int local_id) {
+  Object object;
+  if (g_store->repo->get_object(local_id, object) != 0) return 0;
+  SharedPointer<orva::keldra::DynamicBuffer> buffer(new orva::keldra::DynamicBuffer());
+  g_store->converter->encode(object, buffer, kMime, false);
+  return buffer->get_data_length();
+}
+
 // Only the getAllItems call is timed. Making the session, freeing the returned items and ending
 // the session all run with the timer paused.
 void BM_GetAllItems_Plugin(benchmark::State& state) {
@@ -173,17 +203,86 @@
     std::vector<Object> headers;
     if (g_store->sync->all_objects(headers) != 0) state.SkipWithError("all_objects failed");
     size_t bytes = 0;
-    for (const Object& header : headers) {
-      Object object;
-      if (g_store->repo->get_object(header.get_local_id(), object) != 0) continue;
-      SharedPointer<orva::keldra::DynamicBuffer> buffer(new orva::keldra::DynamicBuffer());
-      g_store->converter->encode(object, buffer, kMime, false);
-      bytes += buffer->get_data_length();
-    }
+    for (const Object& header : headers) bytes += read_and_encode(header.get_local_id());
     // Keeps the summed encoded sizes live so the optimizer cannot drop the encoding.
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+// Only the getAllItemIds call is timed; the session and the release of the ids run paused.
+void BM_GetAllItemIds_Plugin(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Buteo::StoragePlugin* plugin = new_session();
+    QList<QString> ids;
+    state.ResumeTiming();
+    const bool listed = plugin->getAllItemIds(ids);
+    state.PauseTiming();
+    // The store always holds the setup's places here, so the count must be the setup's too.
+    const bool complete = listed && ids.size() == g_place_ids.size();
+    ids.clear();
+    end_session(plugin);
+    if (!complete) {
+      state.SkipWithError("getAllItemIds failed or listed another number of places");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+// The same rows listed directly, each local id written as text.
+void BM_GetAllItemIds_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Object> headers;
+    if (g_store->sync->all_objects(headers) != 0) {
+      state.SkipWithError("all_objects failed");
+      break;
+    }
+    QList<QString> ids;
+    for (const Object& header : headers) ids.append(QString::number(header.get_local_id()));
+    size_t listed = static_cast<size_t>(ids.size());
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * kPlaces);
+}
+
+// Only the getItems call is timed, for the first kReceived of the setup's places.
+void BM_GetItems_Plugin(benchmark::State& state) {
+  const QStringList ids = g_place_ids.mid(0, kReceived);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Buteo::StoragePlugin* plugin = new_session();
+    state.ResumeTiming();
+    QList<Buteo::StorageItem*> items = plugin->getItems(ids);
+    state.PauseTiming();
+    const bool complete = items.size() == ids.size();
+    qDeleteAll(items);
+    end_session(plugin);
+    if (!complete) {
+      state.SkipWithError("getItems returned another number of items");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kReceived);
+}
+
+// As many objects read and encoded directly. Their local ids are listed before the timed loop.
+void BM_GetItems_Baseline(benchmark::State& state) {
+  std::vector<Object> headers;
+  if (g_store->sync->all_objects(headers) != 0 ||
+      headers.size() < static_cast<size_t>(kReceived)) {
+    state.SkipWithError("all_objects failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (int i = 0; i < kReceived; ++i) bytes += read_and_encode(headers[i].get_local_id());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kReceived);
 }
 
 // Received places: new global ids every time, so every one is a new row.
@@ -195,6 +294,31 @@
     out.push_back(o);
   }
   return out;
+}
+
+// Stores a new batch of received places in one transaction, for the deleteItems benchmarks to
+// delete. The returned objects carry their local ids. A failure aborts the run, as in new_session.
+std::vector<Object> insert_received() {
+  std::vector<Object> objects = received_places();
+  bool stored = g_store->repo->begin_transaction(true) == 0;
+  for (Object& o : objects) stored = stored && g_store->repo->insert_object(o) == 0;
+  if (!stored || g_store->repo->commit_transaction() != 0) {
+    std::fprintf(stderr, "cannot store the received places\n");
+    std::abort();
+  }
+  return objects;
+}
+
+// Takes the batch of the latest received_places call out of the store again, by its global ids:
+// the last kReceived values of g_next_gid. Called with the timer paused. A failure aborts the run
+// rather than timing a store of another size.
+void remove_received() {
+  for (int i = 0; i < kReceived; ++i) {
+    if (g_store->sync->delete_object(g_next_gid - i) != 0) {
+      std::fprintf(stderr, "cannot remove the received places\n");
+      std::abort();
+    }
+  }
 }
 
 // Building the items (encoding each place and writing it into a new item) runs paused; the timer
@@ -221,6 +345,7 @@
     }
     qDeleteAll(items);
     end_session(plugin);
+    remove_received();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kReceived);
@@ -233,19 +358,90 @@
     state.PauseTiming();
     std::vector<Object> objects = received_places();
     state.ResumeTiming();
+    bool stored = true;
     for (Object& o : objects) {
-      if (g_store->repo->insert_object(o) != 0) state.SkipWithError("insert_object failed");
-    }
+      if (g_store->repo->insert_object(o) != 0) stored = false;
+    }
+    state.PauseTiming();
+    remove_received();
+    if (!stored) {
+      state.SkipWithError("insert_object failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kReceived);
 }
 
-// Benchmarks run in registration order by default, so both getAllItems benchmarks see the 10,000
-// places before either addItems benchmark grows the store.
+// Only the deleteItems call is timed. Storing the batch and finding its ids (those listed now that
+// are not the setup's) run paused.
+void BM_DeleteItems_Plugin(benchmark::State& state) {
+  const std::set<QString> kept(g_place_ids.begin(), g_place_ids.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    insert_received();
+    Buteo::StoragePlugin* plugin = new_session();
+    QList<QString> listed;
+    QList<QString> ids;
+    if (plugin->getAllItemIds(listed)) {
+      for (const QString& id : listed) {
+        if (!kept.count(id)) ids.append(id);
+      }
+    }
+    if (ids.size() != kReceived) {
+      end_session(plugin);
+      state.SkipWithError("the received places are not listed as expected");
+      break;
+    }
+    state.ResumeTiming();
+    const QList<Buteo::StoragePlugin::OperationStatus> statuses = plugin->deleteItems(ids);
+    state.PauseTiming();
+    bool deleted = statuses.size() == ids.size();
+    for (Buteo::StoragePlugin::OperationStatus s : statuses) {
+      if (s != Buteo::StoragePlugin::STATUS_OK) deleted = false;
+    }
+    end_session(plugin);
+    if (!deleted) {
+      state.SkipWithError("deleteItems refused an item");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kReceived);
+}
+
+// The same number of places deleted directly. The sync adapter's removal leaves no removed-id
+// record, as befits a deletion received from the server.
+void BM_DeleteItems_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Object> objects = insert_received();
+    bool deleted = true;
+    state.ResumeTiming();
+    for (const Object& o : objects) {
+      const unsigned int local_id = o.get_local_id();
+      if (g_store->sync->delete_object(local_id) != 0) deleted = false;
+    }
+    if (!deleted) {
+      state.SkipWithError("delete_object failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReceived);
+}
+
+// Every write benchmark leaves the store with the setup's 10,000 places, so the figures do not
+// depend on which benchmarks ran before.
 BENCHMARK(BM_GetAllItems_Baseline)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllItems_Plugin)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllItemIds_Baseline)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllItemIds_Plugin)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetItems_Baseline)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetItems_Plugin)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItems_Baseline)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddItems_Plugin)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteItems_Baseline)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteItems_Plugin)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public keldra_bench::MedianReporter {
  public:
@@ -261,7 +457,12 @@
       int items;
     } pairs[] = {
         {"getAllItems, 10,000 places", "BM_GetAllItems_Plugin", "BM_GetAllItems_Baseline", kPlaces},
+        {"getAllItemIds, 10,000 places", "BM_GetAllItemIds_Plugin", "BM_GetAllItemIds_Baseline",
+         kPlaces},
+        {"getItems, 1,000 places", "BM_GetItems_Plugin", "BM_GetItems_Baseline", kReceived},
         {"addItems, 1,000 received places", "BM_AddItems_Plugin", "BM_AddItems_Baseline",
+         kReceived},
+        {"deleteItems, 1,000 received places", "BM_DeleteItems_Plugin", "BM_DeleteItems_Baseline",
          kReceived},
     };
     for (const auto& p : pairs) {
@@ -309,6 +510,10 @@
     return 1;
   }
   g_store = &store;
+  if (!list_place_ids()) {
+    std::fprintf(stderr, "the plug-in does not list the places\n");
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
